The two tests in this file that start a child themselves and wait for it later, the parallel runs and the signal test, each spell out the same start: where the sound and error files go, the `--audio` argument, and the change into the temporary folder. The parallel test even builds each run's WAV path twice, so the path given to the program and the path read back can drift apart. Starting such a run should be described in one place, and its file paths decided once. What the program is started with and what the tests check must stay the same.

Both tests need a process that runs in the background: one has twelve at once, the other sends a signal to a live child. They therefore call `StartChild` and `AwaitChild` separately. `RunChild` does both in one call, so it suits neither of them. As a result, each test assembles the whole start by hand: a WAV path, an error file path, an argument list ending in `--audio` and that WAV path, and a lambda that calls `chdir` into the folder.

The real weakness is in the parallel test. The start loop builds `"run" + std::to_string(run) + ".wav"` for the program, and the await loop builds the same name again for `ReadWav`. The error path goes through a small `errorFile` lambda because it is also needed twice. The child's pid sits in a `children` vector with no tie to either path except the index. If someone renames the WAV in one loop only, `ASSERT_TRUE(wav.read)` fails, and the failure looks like a fault of the program although the test itself is wrong.

What belongs together is the child and its two files, so I put them in a small struct, `CapturedRun`, and let a function, `StartCaptured`, fill it. The function takes the folder, a name for the run and the arguments that differ between the tests. It derives both paths from the name, appends `--audio` with the WAV path through the existing `With`, and hands back the paths that it really used. The parallel test then keeps one vector of these structs, and the await loop reads `child`, `errors` and `wav` from the same element.

I considered sharing only the `chdir` lambda, or only a function that gives the WAV path for a run number. Either would remove some text, but the tests would still have to carry the pid and the paths separately and pass matching ones to `AwaitChild` and `ReadWav`. I also considered letting the struct wait for its child in a destructor. I decide against it because the signal test must send SIGTERM between the start and the wait, and a hidden wait would make that order harder to see. Explicit `AwaitChild` calls stay in both tests.

Take run 3 of the parallel test. Today the program gets `UntilTheScene` followed by `--audio` and `run3.wav` in the temporary folder, its errors go to `err3`, and the await loop composes `run3.wav` a second time. With `StartCaptured(folder, "run3", UntilTheScene)` the arguments are identical and in the same order, the WAV is still `run3.wav`, and the error file becomes `run3.err`. `ReadWav` receives the stored path.

In the signal test the arguments today are `--headless`, `--until`, `100000`, `--audio` and the path of `run.wav`. The test now passes the first three, and `With` appends the last two, so the program sees the same five in the same order. Its error file changes from `err` to `run.err`. That name matters only to `StartChild` and `AwaitChild`, and both get it from the same struct. The new names cannot collide, because each run has its own name and the two extensions differ.

One lifetime point needs care. The lambda inside `StartCaptured` captures `folder` by reference, but it is needed only while the child is being prepared, since `prepare` runs in the child just before the exec. The `TempFolder` is a local of the test, so it also outlives the run. The pid starts as -1 in the struct and is set straight after, because the argument list needs `run.wav` to exist first.

No new test is needed, since this concerns only how the tests are set up. The existing checks pin down what matters: exit code 124 and the exact error line for each parallel run, equal samples across the runs, and exit code 143 with a readable WAV after the signal. The file size check must keep looking at the same WAV that was read, so it takes `run.wav` too. The 400 ms sleep and the SIGTERM stay where they are.

@@ -22,25 +22,37 @@
   return arguments;
 }
 
+// A run that captures its sound: the child, and the files that take its sound and its errors.
+struct CapturedRun {
+  std::filesystem::path wav;
+  std::filesystem::path errors;
+  pid_t child;
+};
+
+// Starts the program in `folder`, its files there too; `name` tells them from other runs'.
+CapturedRun StartCaptured(const TempFolder& folder, const std::string& name,
+                          const std::vector<std::string>& arguments) {
+  CapturedRun run{folder.Path() / (name + ".wav"), folder.Path() / (name + ".err"), -1};
+  run.child = testing_support::StartChild(testing_support::ProgramPath(),
+                                          With(arguments, {"--audio", run.wav.string()}),
+                                          [&folder] { return chdir(folder.Path().c_str()) == 0; }, run.errors);
+  return run;
+}
+
 // Runs in one folder never see each other's staged song: each one sounds as it would alone.
 TEST(Process, ParallelRunsInOneFolderEachStageTheirOwnSong) {
   TempFolder folder;
   constexpr int Runs = 12;
-  std::vector<pid_t> children;
-  auto errorFile = [&folder](int run) { return folder.Path() / ("err" + std::to_string(run)); };
+  std::vector<CapturedRun> captured;
   for (int run = 0; run < Runs; ++run) {
-    std::filesystem::path wav = folder.Path() / ("run" + std::to_string(run) + ".wav");
-    children.push_back(testing_support::StartChild(testing_support::ProgramPath(),
-                                                   With(UntilTheScene, {"--audio", wav.string()}),
-                                                   [&folder] { return chdir(folder.Path().c_str()) == 0; },
-                                                   errorFile(run)));
+    captured.push_back(StartCaptured(folder, "run" + std::to_string(run), UntilTheScene));
   }
   std::vector<std::int16_t> first;
   for (int run = 0; run < Runs; ++run) {
-    ChildEnd end = testing_support::AwaitChild(children[run], errorFile(run));
+    ChildEnd end = testing_support::AwaitChild(captured[run].child, captured[run].errors);
     EXPECT_EQ(end.exitCode, 124) << end.errors;
     EXPECT_EQ(end.errors, "nightferry: the program was still running at 10.000 s; stopped\n");
-    testing_support::WavFile wav = testing_support::ReadWav(folder.Path() / ("run" + std::to_string(run) + ".wav"));
+    testing_support::WavFile wav = testing_support::ReadWav(captured[run].wav);
     ASSERT_TRUE(wav.read);
     if (run == 0) first = wav.samples;
     EXPECT_TRUE(wav.samples == first) << "run " << run << " sounds different";
@@ -94,20 +106,16 @@
 // A signal stops the run with 128 + its number, and the sound so far is a whole WAV.
 TEST(Process, ASignalLeavesAWholeWav) {
   TempFolder folder;
-  std::filesystem::path wav = folder.Path() / "run.wav";
-  std::filesystem::path errors = folder.Path() / "err";
-  pid_t child = testing_support::StartChild(testing_support::ProgramPath(),
-                                            {"--headless", "--until", "100000", "--audio", wav.string()},
-                                            [&folder] { return chdir(folder.Path().c_str()) == 0; }, errors);
+  CapturedRun run = StartCaptured(folder, "run", {"--headless", "--until", "100000"});
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  kill(child, SIGTERM);
-  ChildEnd end = testing_support::AwaitChild(child, errors);
+  kill(run.child, SIGTERM);
+  ChildEnd end = testing_support::AwaitChild(run.child, run.errors);
   EXPECT_EQ(end.exitCode, 143) << end.errors;
-  testing_support::WavFile sound = testing_support::ReadWav(wav);
+  testing_support::WavFile sound = testing_support::ReadWav(run.wav);
   ASSERT_TRUE(sound.read);
   EXPECT_GT(sound.samples.size(), 2u * 49'716);
   // The header counts every sample the file holds.
-  EXPECT_LT(std::filesystem::file_size(wav) - sound.samples.size() * 2, 200u);
+  EXPECT_LT(std::filesystem::file_size(run.wav) - sound.samples.size() * 2, 200u);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "TeMP.FLi"));
 }
 
